The script lists of an object can be left in a misleading state when an operation brings in less than it prepared for. If the superscript list refuses a prime, the call reports that nothing happened, yet an object without a superscript now owns an empty one. When a following script is taken over and its superscript list is empty but its subscript has content, the join path points into the superscript, where nothing was joined. A refused prime should leave the scripts as they were, and the join path should lead to where content arrived. Making a missing list should follow one rule throughout.

The comment at the top sets the rule that matters here: a null pointer means there is no such script, and that is different from a list that exists but is empty. Any operation that makes a list therefore changes the document, even if it puts nothing into that list. Four operations make missing lists today: `TakeScriptsOf`, `EnterList`, `AppendPrime` and `MoveToOtherList`. Each has its own copy of the test and the `std::make_unique<CObjectList>` call, and they do not agree on what follows.

The clearest fault is in `AppendPrime`. It makes `m_super` when that is null, builds the prime, and calls `InsertChild`. If the insert is refused it returns 0 at once, before `context.changed` is set. So the caller hears "not handled, nothing changed", while the owner has moved from no superscript to an empty one. That is a silent change of exactly the state the file is careful to distinguish.

Take an owner with `m_super` null and a refused prime. Under the present code the return value is 0, `context.changed` is untouched, and `m_super` points to a list with 0 children. Under the new code the return value and the context are the same, but `m_super` is null again. If the list already existed with 2 children, a refusal leaves those 2 children in place in both versions, because only a list made by this very call may be dropped.

I don't know how often a superscript list refuses a special character; probably rarely. The code does handle the refusal, though, so the handling should be right. The function for ordinary math functions returns the result of `AppendPrime` directly to its own caller, so a 0 travels up as a plain "not handled", and nobody further up is likely to look for a leftover list.

The second fault is in `TakeScriptsOf`. It visits `INDEX_SUPER` and then `INDEX_SUB`, and the first of the script's lists that is not null sets the join path. Not null is the wrong test for a join, because an empty list brings no content. The function turns away a script that is empty as a whole, but a script with an empty superscript and a filled subscript gets through.

For example, the owner has no superscript and a subscript of 3 objects, and the script has an empty superscript and a subscript of 1 object. Today the loop makes a superscript here, notes position 0, and sets the path to owner index 1 and position 0 in the new empty list. The subscript then receives its object at position 3, but the path is already set and stays where it is. With the new code the path is owner index 2 and position 3 in the subscript, which is the seam between the old content and the new object.

I considered skipping empty source lists altogether, which would be shorter. It would also change what the owner holds: an empty superscript in the script would vanish instead of being carried over. Given the rule that empty and missing differ, that loss would be a separate decision, so the takeover still makes a missing list for every list the script has. Only the choice of the join point changes.

That choice needs a small piece of state across the two passes, so I keep it in a local struct, `ScriptJoin`, with the child index, the position and whether content arrived. A first offer is always accepted. A later one replaces it only when the kept one brought no content and the later one did. When both lists bring content, the superscript is offered first and stays, as today. Should a script count as non-empty while both of its lists are empty, the first list still supplies a path, so a caller that gets true and passed an empty path slot still receives one.

Two moments of measurement are important. Whether the source has content must be asked before `AppendContentOf`, since that call leaves the source empty and the answer afterwards would be useless. The join position likewise has to be the child count before the append. I put the second into `TakeScriptList`, which makes the list if needed, notes the count, appends, invalidates the layout and returns the position. The first stays in the loop, next to where the join is offered.

The path itself can be built after the loop, because taking over the subscript does not move anything in the superscript, so a noted index and position remain valid. The present condition that a path already held by the caller is not overwritten stays in force, and a null `joinPath` still means that no path is wanted; one of the callers does pass null. The return value is still true exactly when the script had at least one list, so I can read it from whether any join was offered and drop the separate `moved` flag.

For making lists I want one helper that fills an empty slot and tells whether it did. That answer serves all the callers: `EnterList` and `MoveToOtherList` use it to set `context.changed`, `AppendPrime` uses it to know whether a refusal must undo the list, and the takeover can ignore it. The kind is a parameter, because the takeover copies the kind and mode of the script's list while the commands derive the kind from the child index. A guard object that drops the list in its destructor would also work, but just one of the four operations can be refused after making a list, so a plain `reset` there is easier to follow.

`EnterList` becomes simpler as a side benefit. It keeps an `existed` flag so that the caret goes to the child count of an old list and to 0 in a new one. A list that was just made has a child count of 0, so the child count gives the right position in both cases: 4 for an old list of 4 objects, 0 for a new one. The flag is then needed only for the changed mark, which the helper's answer covers. The two-level path it builds has the same shape as the join path, so both can use one function.

The helpers have to be local to this file, since nothing in the class declaration needs to change for them. They work on the slot reference that `Slot` returns, so a new list is stored in the owner immediately, just as now. That matters for `AppendPrime`, where the insert runs on a list already in its place. In that function the prime is owned by its own pointer when the insert is refused, so dropping the list cannot take the prime with it.

Tests should pin down the refusal first: with no superscript, a refused prime returns 0, leaves `context.changed` alone and leaves `Get(1)` null, while an existing list survives with its children. For the takeover, they should cover an empty superscript beside a filled subscript, both lists filled, where the path stays in the superscript, and a path supplied by the caller, which must come back unchanged. The empty superscript case should also check that the empty list is still carried over. Entering an existing list and a missing one should check positions and the changed mark, since that code is rearranged without any intended difference.

@@ -3,8 +3,8 @@
  * merges and edits them for it. A null pointer means there is no such script, which is different
  * from a list that exists but is empty. Child index 1 or 2 picks the list, and a caret path has
  * two levels: the owner with that index, then the list with a position in it. The editing calls
- * make a missing list where they need one, and report through the edit context and the returned
- * flags.
+ * make a missing list where they need one, drop it again when the content it was made for is
+ * refused, and report through the edit context and the returned flags.
  */
 #include "document/math/script_lists.h"
 
@@ -26,6 +26,20 @@
 // one.
 std::unique_ptr<CObjectList> CloneList(const std::unique_ptr<CObjectList>& list, CTexParagraph* paragraph) {
     return list ? std::make_unique<CObjectList>(*list, paragraph) : nullptr;
+}
+
+// The kind of the list made for a child index. As with Slot, every index but INDEX_SUB means SUPER.
+int32_t ScriptListKind(int index) {
+    return index == CScriptLists::INDEX_SUB ? SUB : SUPER;
+}
+
+// Makes an empty list in a slot that has none; whether it did. An empty list differs from a missing
+// one, so the caller has to report the new list as a change, fill it, or drop it again.
+bool MakeScriptListIfMissing(std::unique_ptr<CObjectList>& slot, int32_t kind, uint16_t mode) {
+    if (slot)
+        return false;
+    slot = std::make_unique<CObjectList>(kind, mode);
+    return true;
 }
 
 // Writes one script list after its mark; a list that holds just a multi-line script of the kind writes that alone.
@@ -49,6 +63,41 @@
     state.m_controlWordMark = 0;
 }
 
+// A caret path of both levels: the owner with the child index, then the list with the position in it.
+std::unique_ptr<CPositionPath> MakeScriptListPath(CDocObject& owner, int index, CObjectList& list, int position) {
+    std::unique_ptr<CPositionPath> path = std::make_unique<CPositionPath>(&owner, index);
+    path->SetDeeper(std::make_unique<CPositionPath>(&list, position));
+    return path;
+}
+
+// Moves the content of a script's list to the end of the list in the slot, made when missing with
+// the kind and mode of the script's. Answers the position where the two contents meet.
+int TakeScriptList(std::unique_ptr<CObjectList>& slot, CObjectList& theirs, CTexParagraph* paragraph) {
+    MakeScriptListIfMissing(slot, theirs.GetKind(), theirs.GetMode());
+    // Counted before the append, since afterwards the seam could not be found: with 3 objects here
+    // the join is position 3, between the old last object and the first one taken over.
+    const int joinPosition = slot->GetChildCount();
+    slot->AppendContentOf(theirs, paragraph, false);
+    slot->InvalidateLayout(nullptr, 0, false);
+    return joinPosition;
+}
+
+// The join point to report after taking over a script: the first list that received content, or
+// just the first list when none did.
+struct ScriptJoin {
+    int index = 0; // the child index of the list, 0 until a list was taken over
+    int position = 0;
+    bool hasContent = false;
+
+    void Offer(int listIndex, int listPosition, bool broughtContent) {
+        if (index != 0 && (hasContent || !broughtContent))
+            return;
+        index = listIndex;
+        position = listPosition;
+        hasContent = broughtContent;
+    }
+};
+
 } // namespace
 
 CScriptLists::CScriptLists(const CScriptLists& source, CTexParagraph* paragraph)
@@ -82,29 +131,24 @@
                                  std::unique_ptr<CPositionPath>* joinPath) {
     if (script.GetKind() != SCRIPT || script.IsEmpty())
         return false;
-    bool moved = false;
+    // SUPER comes first in the loop, so when both lists receive content the join lies in SUPER.
+    ScriptJoin join;
     for (int index : {INDEX_SUPER, INDEX_SUB}) {
         CObjectList* theirs = index == INDEX_SUPER ? script.GetSuperscriptList() : script.GetSubscriptList();
         if (!theirs)
             continue;
-        // A reference to the slot itself, so a list made below is stored in this object at once.
-        std::unique_ptr<CObjectList>& mine = Slot(index);
-        if (!mine)
-            mine = std::make_unique<CObjectList>(theirs->GetKind(), theirs->GetMode());
-        // Counted before the append, since afterwards the seam could not be found: with 3 objects
-        // here the join is position 3, between the old last object and the first one taken over.
-        const int joinIndex = mine->GetChildCount();
-        mine->AppendContentOf(*theirs, paragraph, false);
-        mine->InvalidateLayout(nullptr, 0, false);
-        // Only the first list handled sets the path. SUPER comes first in the loop, so when both
-        // lists receive content the path points into SUPER.
-        if (joinPath && !*joinPath) {
-            *joinPath = std::make_unique<CPositionPath>(&owner, index);
-            (*joinPath)->SetDeeper(std::make_unique<CPositionPath>(mine.get(), joinIndex));
-        }
-        moved = true;
-    }
-    return moved;
+        // Asked before the content is taken, which leaves their list empty. An empty list is still
+        // carried over, but it is no place where contents were joined.
+        const bool broughtContent = !theirs->IsEmpty();
+        const int position = TakeScriptList(Slot(index), *theirs, paragraph);
+        join.Offer(index, position, broughtContent);
+    }
+    if (join.index == 0)
+        return false;
+    // A path that the caller already holds is left as it is.
+    if (joinPath && !*joinPath)
+        *joinPath = MakeScriptListPath(owner, join.index, *Slot(join.index), join.position);
+    return true;
 }
 
 std::unique_ptr<CPositionPath> CScriptLists::PathInto(CDocObject& owner, int index, int side) const {
@@ -157,26 +201,25 @@
 
 int CScriptLists::EnterList(CDocObject& owner, int index, uint16_t mode, CEditContext& context) {
     std::unique_ptr<CObjectList>& slot = Slot(index);
-    // Noted before the list is made, because both the changed mark and the caret position depend
-    // on it: an old list of 4 objects gives position 4, a new one 0.
-    const bool existed = slot != nullptr;
-    if (!existed) {
-        slot = std::make_unique<CObjectList>(index == INDEX_SUB ? SUB : SUPER, mode);
+    if (MakeScriptListIfMissing(slot, ScriptListKind(index), mode))
         context.changed = 1;
-    }
-    context.outPath = std::make_unique<CPositionPath>(&owner, index);
-    context.outPath->SetDeeper(std::make_unique<CPositionPath>(slot.get(), existed ? slot->GetChildCount() : 0));
+    // The child count serves both cases: an old list of 4 objects gives position 4, a new one 0.
+    context.outPath = MakeScriptListPath(owner, index, *slot, slot->GetChildCount());
     return EDIT_HANDLED | EDIT_NEW_PATH;
 }
 
 int CScriptLists::AppendPrime(uint16_t mode, CEditContext& context) {
-    if (!m_super)
-        m_super = std::make_unique<CObjectList>(SUPER, mode);
+    const bool made = MakeScriptListIfMissing(m_super, ScriptListKind(INDEX_SUPER), mode);
     std::unique_ptr<CDocObject> prime = std::make_unique<CSpecChar>(PRIME, 0, m_super->GetChildStyle(mode));
     // The prime goes behind the last object, at child count + 1, and the layout is invalidated
     // only once the insert has succeeded.
-    if (!m_super->InsertChild(prime, m_super->GetChildCount() + 1, context.paragraph))
+    if (!m_super->InsertChild(prime, m_super->GetChildCount() + 1, context.paragraph)) {
+        // The answer 0 says that nothing happened, so a list made just for the prime goes again;
+        // one that was there before stays.
+        if (made)
+            m_super.reset();
         return 0;
+    }
     m_super->InvalidateLayout(nullptr, 0, false);
     context.changed = 1;
     return EDIT_HANDLED;
@@ -205,10 +248,8 @@
     if (other != INDEX_SUPER && other != INDEX_SUB)
         return 0;
     std::unique_ptr<CObjectList>& slot = Slot(other);
-    if (!slot) {
-        slot = std::make_unique<CObjectList>(other == INDEX_SUB ? SUB : SUPER, mode);
+    if (MakeScriptListIfMissing(slot, ScriptListKind(other), mode))
         context.changed = 1;
-    }
     path.SetIndex(other);
     path.SetDeeper(std::make_unique<CPositionPath>(slot.get(), 0));
     return EDIT_HANDLED;
